Long predicates cost more than they should. Compiling one shifts the tail of the token list whenever a group is split open or tokens are joined, and evaluating one goes back to the first item after each parenthesis or call it resolves. For both steps, the work on the list therefore grows with roughly the square of the number of tokens, and evaluation repeats it for each candidate node.

Please make compilation and the resolving of parentheses and calls go through the list without that shifting and rescanning. Compiled items, results, exceptions and their order must stay as they are.

The cost comes from how compile and evaluate treat their vectors. Both keep one list and repair it in place. In compile, splitting a token inserts its parts right after position i, and each join erases one or two elements from the middle. In evaluate, each resolved group erases its items and the search for the next ")" starts again at index 0. Each of these operations is cheap on a short list, but each one touches everything behind it or before it.

For a predicate with n tokens and a number of groups or joins proportional to n, that makes the element moves and parenthesis tests grow with n squared. Compilation runs once per predicate text, but evaluation runs for each candidate node, so the rescanning in evaluate is paid most often. Neither cost is inherent, because every repair depends only on the token just kept and on one or two tokens ahead.

That observation decides the design. A pass can read tokens from front to back and append to a second list, out, whose last element plays the part that tokens[i - 1] plays today. A join then extends out.back() and skips the consumed token, and nothing behind it moves. The alternative is to compact inside the same vector with a read index and a write index. It would save the second buffer, but it needs care with self-assignment and with an empty list, and MString copies share their buffer, so a second list is cheap.

At the end of a pass, out has to become the input of the next one. A small lambda, endPass, swaps the two vectors and clears out, so the capacity of both is reused by later passes. The removal of blanks stays as it is, because std::remove_if already compacts in one go.

The splitting step needs a stack rather than a second list, since the parts of a token may themselves need splitting. I keep the unsplit tokens in pending with the next one at the back, and push the parts in reverse so that they come off in text order. One detail has to survive: today the first part is stored at position i and the loop moves on, so that part is never given to the tokenizer again. The new loop sends parts.at(0) straight to tokens and returns only the later parts to pending. Sending the first part back as well might change the result for some text, and I have no reason to risk that. The depth check still runs before this loop.

The hyphen pass shows that the joins are equivalent. For "a-b-c = 1" the list is "a", "-", "b", "-", "c", blank, "=", blank, "1". Today the first "-" turns element 0 into "a-b" and erases two elements, and the second turns it into "a-b-c" and erases two more, each time pulling the rest forward. With out, "a" is appended, the first "-" makes out.back() "a-b" and skips "b", the second makes it "a-b-c" and skips "c", and the remaining four tokens are appended. Both ways end with "a-b-c", blank, "=", blank, "1".

The loop bounds carry behaviour that must not drift. The hyphen loop starts at 1 and runs while i + 1 is below the size, so neither the first nor the last token is ever taken for a joining "-". In the new form these become out.empty() and i + 1 == tokens.size(). When a blank follows the "-", only the "-" is absorbed and the blank is kept for the next turn, as now.

The pass that joins neighbouring operands has a similar quirk. Because it starts at index 1 with afterOperator false, an opening "(" in first place does not count as something an operand may follow. For "(1 + 2) = 3" the "1" is therefore glued to the "(" and the list begins with "(1". I would not call that intended, but it is what callers get, and changing it would alter compiled items. The new loop passes the first and the last token on without touching afterOperator, which gives the same "(1".

The comparison and wildcard pass looks back at the token before a "*", and that token may itself have been joined a moment earlier. Reading out.back() sees the same joined token that tokens[i - 1] holds today, so "<", "=" becomes "<=" and a "*" after it still stays apart. The node-test pass keeps its i + 2 < tokens.size() condition, so "()" on the last token is still left alone, and isFunction is asked about the same preceding name.

In evaluate, I move copies of the items onto work one at a time and record in opens where each unmatched "(" sits. When a ")" arrives, its partner is opens.back(), and everything before it has already been reduced. Take "1 + (2 + 3) = 6", which has nine items with "(" at 2 and ")" at 6. Today the first turn finds that pair, stores 5 at index 2, erases four items, and a second turn scans the remaining five only to find no parenthesis. In the new form work holds seven items when ")" arrives, is cut back to "1", "+", "5", and then receives "=" and "6". evaluateChain gets the same five items at the end in both cases.

The order of evaluation matters because a failing group decides which exception the caller sees. Today the first ")" in the list is resolved first, then the first one of the shortened list. Walking from the left and reducing at each ")" gives exactly that sequence. The closing parenthesis is pushed before the reduction, so a call is still handed to evaluateCall whole, with its name and both parentheses.

The malformed cases line up too. A ")" with no partner leaves open at -1 today and finds opens empty afterwards, and a "(" at index 0 is refused in both forms, all with kInvalidExpression. An unclosed "(" is reported today only once no ")" is left, that is, after every complete group has been evaluated. Testing opens after the loop keeps that timing, where failing earlier could replace the exception thrown by a group.

I considered a recursive evaluator, which would also avoid rescanning, but it would spend stack on nesting and make the order of failures harder to keep. I leave evaluateCall and evaluateChain alone, since they receive the same sections in the same sequence. Joining also still copies the text of the token being extended, so one name glued together from very many pieces is not helped much; what goes away is the shifting of the list around it.

For tests, the useful checks compare compiled items rather than time. I would pin "a-b-c = 1", a trailing "-", "a b = 1", a "(" in first place, "text() = 'a'" and "()" at the very end. For evaluation, a long chain with many groups, nested calls, a stray ")", an unclosed "(" after a group that fails by itself, and a second evaluation of the same compiled predicate would cover the ordering and show that the items are left unchanged.

@@ -174,9 +174,10 @@
   return false;
 }
 
-// A fixed sequence of passes over one token list. The hyphen pass needs the blanks and so runs
-// before they are removed, while the passes after it rely on neighbouring tokens being directly
-// adjacent.
+// A fixed sequence of passes. Those that join tokens read one list from front to back and write
+// the next, so a join never shifts the tokens behind it. The hyphen pass needs the blanks and so
+// runs before they are removed, while the passes after it rely on neighbouring tokens being
+// directly adjacent.
 MicaXPathCompiledPredicate MicaXPathPredicate::compile(const MString& text) const {
   // Split the top level, then split every token again, so that the text inside
   // parentheses is split like the top level at any depth; quoted text and text inside
@@ -185,100 +186,108 @@
   MicaXPathTokenList top = tokenizer_.tokenize(text, kDelimiters, kTokenFlags, &depth);
   // Rejects deep nesting before the inner levels are split.
   if (depth > kMicaXPathMaxNesting) fail(kTooDeep);
+  // The tokens still to be split, the next one at the back. The parts of a token are pushed in
+  // reverse, so they are taken in text order and deeper levels are split in the same loop.
+  std::vector<MString> pending;
+  pending.reserve(static_cast<size_t>(top.getCount()));
+  for (int i = top.getCount() - 1; i >= 0; --i) pending.push_back(top.at(i));
   std::vector<MString> tokens;
-  tokens.reserve(static_cast<size_t>(top.getCount()));
-  for (int i = 0; i < top.getCount(); ++i) tokens.push_back(top.at(i));
-  // The parts are inserted right after position i and the size is read anew on each turn, so the
-  // loop reaches them and splits deeper levels in the same pass.
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    MicaXPathTokenList parts = tokenizer_.tokenize(tokens[i], kDelimiters, kTokenFlags);
-    if (parts.getCount() <= 1) continue;
-    tokens[i] = parts.at(0);
-    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, &parts.at(1),
-                  &parts.at(0) + parts.getCount());
-  }
-  auto erase = [&tokens](size_t i) {
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+  tokens.reserve(pending.size());
+  while (!pending.empty()) {
+    const MString token = pending.back();
+    pending.pop_back();
+    MicaXPathTokenList parts = tokenizer_.tokenize(token, kDelimiters, kTokenFlags);
+    // The first part is not split again; only the parts after it go back to pending.
+    tokens.push_back(parts.getCount() > 1 ? parts.at(0) : token);
+    for (int i = parts.getCount() - 1; i >= 1; --i) pending.push_back(parts.at(i));
+  }
+
+  // Receives the tokens of the running pass; endPass makes them the input of the next one.
+  std::vector<MString> out;
+  auto endPass = [&tokens, &out] {
+    tokens.swap(out);
+    out.clear();
   };
 
   // A "-" that does not follow a blank belongs to the name before it (local-name,
   // following-sibling, a-b), together with what follows it unless that is a blank.
-  for (size_t i = 1; i + 1 < tokens.size();) {
-    if (!is(tokens[i], "-") || is(tokens[i - 1], " ")) {
-      ++i;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // Neither the first token nor the last is taken for a joining "-".
+    if (out.empty() || i + 1 == tokens.size() || !is(tokens[i], "-") || is(out.back(), " ")) {
+      out.push_back(tokens[i]);
       continue;
     }
-    // i does not advance after a join, so the next "-" meets the lengthened name: "a", "-", "b",
-    // "-", "c" becomes "a-b", "-", "c" and then "a-b-c". With a blank before it, as in "a - b",
+    // The joined name stays at the back of out, so the next "-" meets the lengthened name: "a",
+    // "-", "b", "-", "c" becomes "a-b" and then "a-b-c". With a blank before it, as in "a - b",
     // the "-" stays an operator.
-    tokens[i - 1] += "-";
-    if (!isBlank(tokens[i + 1])) {
-      tokens[i - 1] += tokens[i + 1];
-      // The later token is erased first, so that i still points at the "-" for the second erase.
-      erase(i + 1);
-    }
-    erase(i);
-  }
+    out.back() += "-";
+    if (!isBlank(tokens[i + 1])) out.back() += tokens[++i];
+  }
+  endPass();
 
   // The blanks have served their purpose.
   tokens.erase(std::remove_if(tokens.begin(), tokens.end(), isBlank), tokens.end());
 
   // Two-character comparisons, and "*" as a wildcard after a name (a/*, @*, child::*).
-  for (size_t i = 0; i < tokens.size();) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
     const MString& t = tokens[i];
     // The blanks are already gone, so "< =" is joined to "<=" as well.
     if ((is(t, "!") || is(t, "<") || is(t, ">")) && i + 1 < tokens.size() &&
         is(tokens[i + 1], "=")) {
-      tokens[i] += "=";
-      erase(i + 1);
+      out.push_back(t.Concat("="));
+      // Skips the "=", which the joined token now holds.
       ++i;
       continue;
     }
-    if (is(t, "*") && i > 0) {
-      const MString& before = tokens[i - 1];
+    if (is(t, "*") && !out.empty()) {
+      const MString& before = out.back();
       // After an operator, a number or "(" the "*" stays a token of its own: "2 * 3" keeps three
       // tokens, while "@" and "*" become "@*".
       if (!isOperatorWord(before) && !before.IsNumber() && !is(before, "(")) {
-        tokens[i - 1] += "*";
-        erase(i);
+        out.back() += "*";
         continue;
       }
     }
-    ++i;
-  }
+    out.push_back(t);
+  }
+  endPass();
 
   // Two operands in a row become one token; the last token is never joined.
   bool afterOperator = false;
-  for (size_t i = 1; i + 1 < tokens.size();) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
     const MString& t = tokens[i];
-    if (isOperatorWord(t) || is(t, "(") || is(t, ")")) {
+    // The first and the last token are passed on as they are and leave afterOperator alone.
+    if (i == 0 || i + 1 == tokens.size()) {
+      out.push_back(t);
+    } else if (isOperatorWord(t) || is(t, "(") || is(t, ")")) {
       afterOperator = true;
-      ++i;
+      out.push_back(t);
     } else if (afterOperator) {
       afterOperator = false;
+      out.push_back(t);
+    } else {
+      // A run of several operands collapses into the token at the back of out: "a b = 1" ends as
+      // "ab", "=", "1".
+      out.back() += t;
+    }
+  }
+  endPass();
+
+  // "()" after a name that is no function makes a node test such as text() or node(),
+  // unless its ")" is the last token.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // A known function keeps its parentheses, because evaluate recognises a call by them. "text()
+    // = 'a'" has the tokens "text", "(", ")", "=", "'a'" and becomes "text()", "=", "'a'".
+    if (!out.empty() && i + 2 < tokens.size() && is(tokens[i], "(") && is(tokens[i + 1], ")") &&
+        !isFunction(out.back())) {
+      out.back() += "()";
+      // Skips the ")" together with the "(".
       ++i;
     } else {
-      // i stays where it is, so a run of several operands collapses into the same token: "a b = 1"
-      // ends as "ab", "=", "1".
-      tokens[i - 1] += t;
-      erase(i);
-    }
-  }
-
-  // "()" after a name that is no function makes a node test such as text() or node(),
-  // unless its ")" is the last token.
-  for (size_t i = 1; i + 2 < tokens.size();) {
-    // A known function keeps its parentheses, because evaluate recognises a call by them. "text()
-    // = 'a'" has the tokens "text", "(", ")", "=", "'a'" and becomes "text()", "=", "'a'".
-    if (is(tokens[i], "(") && is(tokens[i + 1], ")") && !isFunction(tokens[i - 1])) {
-      tokens[i - 1] += "()";
-      // Erasing twice at i removes "(" and then the ")" that has moved into its place.
-      erase(i);
-      erase(i);
-    } else {
-      ++i;
-    }
-  }
+      out.push_back(tokens[i]);
+    }
+  }
+  endPass();
 
   MicaXPathCompiledPredicate items =
       MicaXPathCompiledPredicate::create(static_cast<int64_t>(tokens.size()));
@@ -314,32 +323,26 @@
   EvaluationDepthGuard guard;
   std::vector<MicaXPathValue> work;
   work.reserve(static_cast<size_t>(items.getCount()));
-  // The reduction overwrites and erases items, so it works on a copy; the compiled predicate stays
-  // as it was and can be evaluated again for the next node.
-  for (int i = 0; i < items.getCount(); ++i) work.push_back(items.at(i));
-
-  // Reduce the innermost group or call, then scan again from the start.
-  for (;;) {
-    int open = -1;
-    int close = -1;
-    for (size_t i = 0; i < work.size(); ++i) {
-      // open moves on to every "(" until the first ")" ends the scan, so the pair found contains
-      // no other parenthesis. In "not((1 + 2) = 3)" the first turn finds 1 + 2, and the second
-      // finds the call of not around 3 = 3.
-      if (isParenthesis(work[i], "(")) {
-        open = static_cast<int>(i);
-      } else if (isParenthesis(work[i], ")")) {
-        close = static_cast<int>(i);
-        break;
-      }
-    }
-    if (close < 0) {
-      if (open >= 0) fail(kInvalidExpression);
-      break;
-    }
-    // A ")" without a "(" before it leaves open at -1. The item before "(" is read next, so open
-    // must be at least 1.
-    if (open <= 0) fail(kInvalidExpression);
+  // The places in work of every "(" that still waits for its ")".
+  std::vector<int> opens;
+
+  // The items are copied onto work one by one, and a group or call is replaced by its value as
+  // soon as its ")" arrives. The compiled predicate stays as it was and can be evaluated again for
+  // the next node.
+  for (int i = 0; i < items.getCount(); ++i) {
+    work.push_back(items.at(i));
+    const int close = static_cast<int>(work.size()) - 1;
+    if (isParenthesis(work.back(), "(")) {
+      opens.push_back(close);
+      continue;
+    }
+    if (!isParenthesis(work.back(), ")")) continue;
+    // The last "(" is the partner, and no other parenthesis is left between the two. In
+    // "not((1 + 2) = 3)" the first ")" closes 1 + 2, and the second closes the call of not around
+    // 3 = 3. The item before "(" is read next, so its place must be at least 1.
+    if (opens.empty() || opens.back() == 0) fail(kInvalidExpression);
+    const int open = opens.back();
+    opens.pop_back();
     const bool call = work[static_cast<size_t>(open) - 1].getType() == Function;
     const int from = call ? open - 1 : open;
     // A call is passed whole, with its name and both parentheses, while a group is passed as its
@@ -350,11 +353,12 @@
     MicaXPathValue result = call ? evaluateCall(section, count, contextSet, contextNode)
                                  : evaluateChain(section, count, contextSet, contextNode);
     // section points into work, so the value is computed completely before the list changes. It
-    // takes the first place of the section and the rest up to ")" is erased, which makes the list
-    // shorter on every turn and ends the loop.
+    // takes the first place of the section, and the rest, which is the end of work, is dropped.
     work[static_cast<size_t>(from)] = result;
-    work.erase(work.begin() + from + 1, work.begin() + close + 1);
-  }
+    work.erase(work.begin() + from + 1, work.end());
+  }
+  // Tested only here, so that an error inside a complete group is reported before a missing ")".
+  if (!opens.empty()) fail(kInvalidExpression);
 
   // A single item is returned as it stands, because evaluateChain rejects a lone operand. An empty
   // list goes on to evaluateChain and fails there.
